Someone who wraps orbitpick in a script or alias with fixed options, say `--extended --comets CometEls.txt`, cannot switch one of them off for a single run: the command line has no way to take an option back. Please accept `--no-exact`, `--no-extended`, `--no-merge`, `--no-refresh`, `--no-base`, `--no-comets` and `--no-column`, each undoing the option of that name given before it. If the option comes after its `--no-` form, the option counts. What another option implies must stay in force, and giving a file option twice must remain an error. Describe the new options in `--help`.

The parser knows `--exact`, `--extended`, `--merge` and `--refresh` only as one-way switches: each branch sets its field to true, and nothing sets it back. The options with a value behave the same way, because `--base`, `--comets` and `--column` store a string that later arguments cannot clear. A word such as `--no-comets` matches none of them and ends in "unknown option --no-comets". A script that passes fixed options ahead of the user's own arguments therefore forces those options on every run.

Take the arguments `--comets CometEls.txt --no-comets list.csv MPCORB.DAT out.ini`. Today `comets_path` becomes "CometEls.txt", and then parsing fails on the second option. The wanted result is a normal run with `comets_path` empty, exactly as if neither option had been written.

For the four switches the natural model is that the last one wins. I describe each switch by its name, its `--no-` name and a pointer to its field in `RunOptions`, and one small function, `take_switch`, walks that table. Adding four more `else if` branches would also work, but it would spread each pair over two places, where it is easy to forget one half. With the table, `--extended --no-extended` leaves `extended` false and `--no-extended --extended` leaves it true.

The options with a value need more care, because `take_value` uses a non-empty string as its sign that the option was given before. If `--no-comets` simply cleared the string, then `--comets A --no-comets --comets B` would pass without complaint. The header promises that an option with a file given twice fails, and the help text lists it under exit status 2. I want that rule to hold without exceptions, so an undone value must not make the parser forget that it was given.

My answer is to leave the string where it is during the loop and only mark the option as `off`. The given-twice test in `take_value` then keeps working as written, and `--comets A --no-comets --comets B` still reports "option --comets given twice". After the loop, any value whose option is off is cleared. In the opposite order, `--no-comets --comets A`, taking the value resets the mark, so A is used.

Keeping a separate record of the names already seen would also preserve the rule, but it would duplicate what the stored string already says. The mark is a single bool per option. It sits in a local `value_options` array, because the array holds pointers into the options being filled. That array also replaces three nearly identical blocks of calls to `take_value`, and the only call left outside it is the one for `--list-format`. Since every call now names what the option needs, the default "a file" on the last parameter has no user left and can go.

`--list-format` stays out of the table because it already has a way back: `--list-format quoted` restores the default, and a later format replaces an earlier one. Its value also has to go through `parse_list_format`, which does not fit a plain string slot.

The subtle case is `--base`, which today sets `merge` to true as soon as it is read. If that stayed in the loop, `--base old.ini --no-base` would drop the file but leave a merge nobody asked for. The effect of `--no-merge` would also depend on which side of `--base` it stood. I therefore derive the implied merge after the loop, from a `base_path` that is still non-empty once undone values are gone.

This gives one rule for implications: a `--no-` form undoes only its own option. `--base old.ini --no-merge` still merges from old.ini, since a base file has no other use. `--merge --base old.ini --no-base` ends with `merge` true and `base_path` empty, so the run updates the output file itself. `--base old.ini --no-base` ends with both unset.

The same rule covers `--exact`. The existing line that sets `exact` for any layout other than quoted already runs after the loop, so it also wins over `--no-exact`. That is right for the reason given beside it: a name such as "1566 Icarus (1949 MA)" is never a substring of a catalogue line. I extend the comment there and state the rule in the help text, so that nobody takes it for an oversight. With the quoted layout, `--exact --no-exact` does return to substring matching.

The clearing has to come before the checks that span several options. With `--list-format csv --column pdes --no-column --list-format text`, the column must already be empty when the column check runs, or the user is refused over an option they have taken back. The refresh check also needs the final merge state: `--merge --refresh --no-merge` fails with "option --refresh needs --merge or --base", which is accurate. Similarly, `--merge --refresh --no-refresh` with only two paths gives the usage text, because the list may be left out only for a refresh.

One side effect concerns the early return for `--version`, and for help as well: after `--base FILE --version`, the returned options hold the base path but no longer have `merge` set. No run follows from either command, so this should not matter to the program. For every command line made of the existing options that reaches the checks after the loop, the fields come out as they do today.

The help text gains one entry that names the seven forms, says that the last of a pair counts, and explains the two implications. The exit-status paragraph says that a file given twice is refused even when its `--no-` form stands between the two, because readers might otherwise expect the undo to allow a replacement. An attached value, as in `--no-comets=FILE`, remains an unknown option, since there is nothing for it to mean.

The tests should pin both orders of a pair for at least one switch and one option with a value, and a `--no-` form without its counterpart, which must be harmless. They should also cover the combinations of `--base` with `--no-merge` and `--no-base`, `--no-exact` with a csv list, and `--no-column` ahead of a text layout. Two more cases are worth a test: the repeated `--comets` with `--no-comets` in between must still fail, and a catalogue read from "-" must be accepted after `--comets - --no-comets`, because only one input then uses standard input.

@@ -26,7 +26,7 @@
 // was given before (the one to be used would be a guess).
 bool take_value(const std::vector<std::string>& args, std::size_t* i,
                 const char* name, std::string* value, bool* matched,
-                Error* err, const char* needs = "a file") {
+                Error* err, const char* needs) {
   // The return value reports success and *matched reports recognition: true with *matched false
   // means "not this option, try the next", and false comes only through fail().
   const std::string& arg = args[*i];
@@ -34,7 +34,7 @@
   *matched = false;
   if (!(starts_with(arg, with_equals.c_str()) || arg == name)) return true;
   // An empty *value stands for "not given yet", which works because parse_command_line resets
-  // every field before the loop.
+  // every field before the loop, and clears a value undone by its "--no-" form only after it.
   if (!value->empty()) {
     return fail(err, "option " + std::string(name) + " given twice");
   }
@@ -59,16 +59,63 @@
   return true;
 }
 
+// An option without a value: "name" sets the field, "no_name" clears it.
+struct Switch {
+  const char* name;
+  const char* no_name;
+  bool RunOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--exact", "--no-exact", &RunOptions::exact},
+    {"--extended", "--no-extended", &RunOptions::extended},
+    {"--merge", "--no-merge", &RunOptions::merge},
+    {"--refresh", "--no-refresh", &RunOptions::refresh},
+};
+
+// Sets or clears the field "arg" names, so that the last of a pair counts.
+// False when "arg" is no switch.
+bool take_switch(const std::string& arg, RunOptions* options) {
+  for (const Switch& s : kSwitches) {
+    if (arg == s.name) {
+      options->*s.field = true;
+      return true;
+    }
+    if (arg == s.no_name) {
+      options->*s.field = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An option with a value that "no_name" undoes. Undoing only sets "off":
+// the value stays until all arguments are read, so that giving the option
+// a second time is still noticed.
+struct ValueOption {
+  const char* name;
+  const char* no_name;
+  const char* needs;   // what the value is, for the error message
+  std::string* value;
+  bool off;            // undone, and not given since
+};
+
 }  // namespace
 
 // Each argument becomes a path, an option or an ignored trailing argument, and the checks that
 // span several options run after the loop. That is why "--column" may come before or after
-// "--list-format".
+// "--list-format". What one option implies for another is settled there too, so a "--no-" form
+// undoes its own option and nothing else.
 bool parse_command_line(const std::vector<std::string>& args,
                         CommandLine* line, Error* err) {
   *line = CommandLine();
   RunOptions& o = line->options;
   std::vector<std::string> paths;
+  ValueOption value_options[] = {
+      {"--base", "--no-base", "a file", &o.base_path, false},
+      {"--comets", "--no-comets", "a file", &o.comets_path, false},
+      {"--column", "--no-column", "a column", &o.list.column, false},
+  };
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -102,26 +149,22 @@
     } else if (arg == "--version") {
       line->command = Command::kVersion;
       return true;
-    } else if (arg == "--exact") {
-      o.exact = true;
-    } else if (arg == "--extended") {
-      o.extended = true;
-    } else if (arg == "--merge") {
-      o.merge = true;
-    } else if (arg == "--refresh") {
-      o.refresh = true;
-    } else {
+    } else if (!take_switch(arg, &o)) {
       bool matched = false;
-      // "--base FILE" implies a merge.
-      if (!take_value(args, &i, "--base", &o.base_path, &matched, err)) {
-        return false;
-      }
-      if (matched) {
-        o.merge = true;
-        continue;
-      }
-      if (!take_value(args, &i, "--comets", &o.comets_path, &matched, err)) {
-        return false;
+      for (ValueOption& option : value_options) {
+        if (arg == option.no_name) {
+          option.off = true;
+          matched = true;
+          break;
+        }
+        if (!take_value(args, &i, option.name, option.value, &matched, err,
+                        option.needs)) {
+          return false;
+        }
+        if (matched) {
+          option.off = false;
+          break;
+        }
       }
       if (matched) continue;
       std::string format;
@@ -138,14 +181,17 @@
         }
         continue;
       }
-      if (!take_value(args, &i, "--column", &o.list.column, &matched, err,
-                      "a column")) {
-        return false;
-      }
-      if (matched) continue;
       return fail(err, "unknown option " + arg);
     }
   }
+  // Undone values go first, so that no check below refuses a run over an
+  // option that was taken back.
+  for (const ValueOption& option : value_options) {
+    if (option.off) option.value->clear();
+  }
+  // "--base FILE" implies a merge, even with "--no-merge": FILE has no
+  // other use.
+  if (!o.base_path.empty()) o.merge = true;
   // The format is read after the loop, so the default or last given value is used.
   const ListFormat format = o.list.format;
   if (!o.list.column.empty() && format != ListFormat::kCsv &&
@@ -153,7 +199,8 @@
     return fail(err, "option --column needs --list-format csv or auto");
   }
   // Lists from other programs spell designations whole; a substring of
-  // "1566 Icarus (1949 MA)" is in no catalogue line.
+  // "1566 Icarus (1949 MA)" is in no catalogue line. So "--no-exact" does
+  // not count here.
   if (format != ListFormat::kQuoted) o.exact = true;
   // This comes after "--base" may have set merge, so "--refresh --base FILE" passes.
   if (o.refresh && !o.merge) {
@@ -227,6 +274,12 @@
       "  --column NAME|N  the CSV column of the designations, by header (case\n"
       "                 ignored) or number from 1; default: full_name,\n"
       "                 designation, pdes, ..., name, else the first column\n"
+      "  --no-exact, --no-extended, --no-merge, --no-refresh,\n"
+      "  --no-base, --no-comets, --no-column\n"
+      "                 undo the option of that name given earlier (by a script\n"
+      "                 or an alias, say); the last of the two counts. What\n"
+      "                 another option implies stays: --base still merges, and\n"
+      "                 a --list-format other than quoted is still exact\n"
       "  -h, --help     print this help and exit\n"
       "  --version      print the version and exit\n"
       "  --             end of options\n"
@@ -239,7 +292,8 @@
       "  1  an input could not be read or held nothing to convert, or the output\n"
       "     could not be written; the output file is left as it was\n"
       "  2  wrong command line: fewer than three paths, an unknown option, an\n"
-      "     option after the three paths, or an option with a file given twice\n";
+      "     option after the three paths, or an option with a file given twice\n"
+      "     (also when its --no- form stands between the two)\n";
 }
 
 }  // namespace orbitpick
